Initialising TRijndael with a new key currently loads that key into every cipher context the object holds, whether or not the next message uses them. The chaining value then goes in through a separate initialisation. A message chain is keyed afresh for every message, so short messages pay for cipher setup they do not need. Make a key change cost only the setup that the following Encrypt or Decrypt call requires. Output bytes, chaining values, Reset behaviour and recovery from a failed key load must stay as they are.

The expensive part of a short message here is the setup around AES, not the block transform. When Init sees a different key, it stores the key in m_key and calls RekeyContexts, which runs EVP_CipherInit_ex on each of m_cbcEncrypt, m_cbcDecrypt and m_blockEncrypt that exists. CryptWholeBlocks then runs EVP_CipherInit_ex again to load m_chain as the vector. The comment above RekeyContexts says a message chain is keyed afresh for every message, so this is a per-message cost, and CtrChain.cpp does call Init with a 128-bit key and a chaining value.

Take an object that already holds all three contexts, gets a new 128-bit key and then encrypts 32 bytes. Today that is three key loads plus one vector load, so four initialisations, although only m_cbcEncrypt does any work. The decryption key schedule and the block context's schedule are computed for nothing. With the new lines, the same sequence performs one initialisation, which carries both the key and the vector.

With 37 bytes, the first 32 go through CBC and the last 5 through CryptPartialBlock. The present code again makes four initialisations. The new code makes two: one for m_cbcEncrypt with key and vector, and one for m_blockEncrypt with the key alone. If the key has not changed, a 32-byte call costs one vector load before and after, so that case neither gains nor loses.

The key load therefore has to move from the moment the key changes to the moment a context is used. RekeyContexts only marks the existing contexts, and a helper, prepareContext, readies the one that is needed. The mark must belong to each context, because one may be used long before another. The class has no member for it, and I want to leave the class declaration alone, so I use the application data pointer that OpenSSL keeps in each EVP_CIPHER_CTX. A non-null value means that the context still lacks the current key. Reinitialising with a null cipher keeps that pointer, so the helper clears it itself after a successful load.

Freeing the contexts on each key change would also be lazy, but it would bring back the context creation that the existing comment calls much more expensive than reloading a key. Keeping the eager loop and skipping some contexts by guesswork would not work either, since Init cannot know whether Encrypt or Decrypt comes next, or whether the length leaves a partial block. Only the call that uses the context knows that.

Once prepareContext loads m_chain before CryptWholeBlocks runs, the loop no longer needs its own initialisation. A CBC context carries its vector from one EVP_CipherUpdate to the next, and with padding off and chunks made of whole blocks, nothing is held back between updates. The vector after a chunk is that chunk's last ciphertext block, which is exactly what the loop stores in m_chain. I keep the per-chunk assignment of m_chain, so a failure in a later chunk leaves the chaining value where it is left today. Reset changes only m_chain, and it keeps working because each call that has whole blocks loads m_chain again.

Failure handling needs care. Today a failed rekey frees the contexts, and the next use creates a fresh one from m_key. The helper keeps that recovery: if the load into a marked context fails, it frees that context, sets the pointer to null and calls newContext. A failed vector load on a context whose key is current still throws the cipher engine failure text. The one difference is that a new context now receives its vector inside newContext, so a vector failure at that point would carry the unavailable text instead. I accept that, because it is still an ERijndaelError raised while a context is being set up.

Deferral has one cost to record in the comment: a context that stays idle after a key change keeps the previous key's schedule until it is next used or freed. It cannot produce output under that schedule, because each use goes through prepareContext first. Several key changes in a row leave the mark set, and the eventual load reads m_key as it is then, so the intermediate keys are never loaded at all. A repeated Init with the same key does not touch the mark either, so a pending load survives it.

Tests should compare a reused object with a fresh one. The useful sequence is to encrypt and decrypt 37 bytes under one key, so that all three contexts exist, then call Init with a second key of the same size, encrypt, and only later decrypt. The output and ChainValue should match those of an object that has only known the second key. A 5-byte call straight after the key change covers the block context on its own, and two key changes with no call between them cover the repeated mark.

The existing callers see the same interface. AesUse.cpp encrypts, calls Reset and decrypts on one object, and that pattern benefits slightly even without a key change, because each CBC context is now created with its vector in one initialisation instead of two.

@@ -57,14 +57,37 @@
 
 // Padding is turned off so that each update returns exactly as many bytes as it is given; the
 // checks in CryptWholeBlocks and CryptPartialBlock rely on that.
-EVP_CIPHER_CTX *newContext(const EVP_CIPHER *cipher, const std::uint8_t *key, int encrypt) {
+EVP_CIPHER_CTX *newContext(const EVP_CIPHER *cipher, const std::uint8_t *key,
+                           const std::uint8_t *iv, int encrypt) {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    if (!ctx || EVP_CipherInit_ex(ctx, cipher, nullptr, key, nullptr, encrypt) != 1) {
+    if (!ctx || EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt) != 1) {
         EVP_CIPHER_CTX_free(ctx);
         throw ERijndaelError(QStringLiteral("Rijndael: cipher engine unavailable"));
     }
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     return ctx;
+}
+
+// Readies a context for one call with at most one initialisation: key and vector are loaded
+// together when the context is new or marked by RekeyContexts, otherwise only the vector is.
+// iv is null for ECB.
+void prepareContext(EVP_CIPHER_CTX *&ctx, const EVP_CIPHER *cipher, const std::uint8_t *key,
+                    const std::uint8_t *iv, int encrypt) {
+    const bool stale = ctx && EVP_CIPHER_CTX_get_app_data(ctx) != nullptr;
+    if (ctx && !stale) {
+        if (iv && EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) != 1)
+            throw ERijndaelError(QStringLiteral("Rijndael: cipher engine failure"));
+        return;
+    }
+    // A direction of -1 keeps the context's direction.
+    if (stale && EVP_CipherInit_ex(ctx, nullptr, nullptr, key, iv, -1) == 1) {
+        EVP_CIPHER_CTX_set_app_data(ctx, nullptr);
+        return;
+    }
+    // There is no context yet, or it refused the new key: start from a fresh one.
+    EVP_CIPHER_CTX_free(ctx);
+    ctx = nullptr;
+    ctx = newContext(cipher, key, iv, encrypt);
 }
 
 } // namespace
@@ -110,7 +133,8 @@
     // A chain restarted under the same key (one per message) keeps its keyed contexts.
     if (CRYPTO_memcmp(next.data(), m_key.data(), m_key.size()) != 0) {
         m_key = next;
-        // Only contexts that already exist are rekeyed; contexts made later take m_key directly.
+        // Contexts that already exist are marked and take m_key on their next use; contexts made
+        // later take it directly.
         RekeyContexts();
     }
     zv::SecureWipe(next.data(), next.size());
@@ -121,15 +145,13 @@
 }
 
 // A message chain is keyed afresh for every message; reloading the key into the contexts we
-// have is much cheaper than creating new ones.
+// have is much cheaper than creating new ones. Most messages need only some of the contexts, so
+// each is just marked here, by non-null application data, and prepareContext loads the key when
+// the context is used. Until then an idle context keeps the previous key schedule.
 void TRijndael::RekeyContexts() {
     for (EVP_CIPHER_CTX *ctx : {m_cbcEncrypt, m_cbcDecrypt, m_blockEncrypt}) {
-        // A direction of -1 keeps each context's direction; if any rekey fails, all are freed and
-        // recreated from m_key when next needed.
-        if (ctx && EVP_CipherInit_ex(ctx, nullptr, nullptr, m_key.data(), nullptr, -1) != 1) {
-            FreeContexts();
-            return;
-        }
+        if (ctx)
+            EVP_CIPHER_CTX_set_app_data(ctx, ctx);
     }
 }
 
@@ -143,8 +165,8 @@
 }
 
 // OpenSSL's CBC with our chaining value as IV gives the same result as chaining block by
-// block; its context keeps the key schedule so only the IV is reloaded per call. Leaves the
-// chaining value at the last ciphertext block, saved before an in-place decryption overwrites it.
+// block; prepareContext has already loaded that value into ctx. Leaves the chaining value at the
+// last ciphertext block, saved before an in-place decryption overwrites it.
 void TRijndael::CryptWholeBlocks(EVP_CIPHER_CTX *ctx, const std::uint8_t *in, std::uint8_t *out,
                                  std::size_t n) {
     // The direction comes from the context, so one routine serves both the encrypt and decrypt
@@ -159,10 +181,9 @@
         if (!encrypting)
             std::memcpy(next.data(), in + done + chunk - BlockSize, BlockSize);
         int produced = 0;
-        // Each chunk loads m_chain as its vector and chunks chain in order; a short result counts
-        // as failure.
-        if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, m_chain.data(), -1) != 1 ||
-            EVP_CipherUpdate(ctx, out + done, &produced, in + done, static_cast<int>(chunk)) != 1 ||
+        // The context carries its vector from one chunk to the next; a short result counts as
+        // failure.
+        if (EVP_CipherUpdate(ctx, out + done, &produced, in + done, static_cast<int>(chunk)) != 1 ||
             static_cast<std::size_t>(produced) != chunk)
             throw ERijndaelError(QStringLiteral("Rijndael: cipher engine failure"));
         if (encrypting)
@@ -173,8 +194,7 @@
 }
 
 void TRijndael::CryptPartialBlock(const std::uint8_t *in, std::uint8_t *out, std::size_t r) {
-    if (!m_blockEncrypt)
-        m_blockEncrypt = newContext(ecbCipher(m_keyBytes), m_key.data(), 1);
+    prepareContext(m_blockEncrypt, ecbCipher(m_keyBytes), m_key.data(), nullptr, 1);
     Block stream{};
     int produced = 0;
     // Keystream = AES(m_chain); only the first r bytes are used, and m_chain is left as it was.
@@ -193,8 +213,7 @@
     // partial-block rule.
     const std::size_t whole = n - n % BlockSize;
     if (whole > 0) {
-        if (!m_cbcEncrypt)
-            m_cbcEncrypt = newContext(cbcCipher(m_keyBytes), m_key.data(), 1);
+        prepareContext(m_cbcEncrypt, cbcCipher(m_keyBytes), m_key.data(), m_chain.data(), 1);
         CryptWholeBlocks(m_cbcEncrypt, in, out, whole);
     }
     if (whole < n)
@@ -205,8 +224,7 @@
     RequireInitialized();
     const std::size_t whole = n - n % BlockSize;
     if (whole > 0) {
-        if (!m_cbcDecrypt)
-            m_cbcDecrypt = newContext(cbcCipher(m_keyBytes), m_key.data(), 0);
+        prepareContext(m_cbcDecrypt, cbcCipher(m_keyBytes), m_key.data(), m_chain.data(), 0);
         CryptWholeBlocks(m_cbcDecrypt, in, out, whole);
     }
     if (whole < n)
